Several connections can be on one mounted share, each with its own folder, but news about the share reaches one of them at most. When the share goes away, one connection is updated and the others still read connected with no folder. The same happens when its server stops answering or answers again.

Every connection recorded on the share should follow such news, including one whose address was edited or that was deleted since. If the user disconnects one, the others treat it as a loss. A connection that was not on the share must not start reconnecting when the share is unmounted.

The weakness is in how `shareUnmounted()` picks the connection it updates. It first erases every `mounts_` entry whose root equals the lost root, which is right for any number of connections. Then it forgets which ids it erased, and walks the saved and session connections looking for one whose `mountURL()` is covered by that root. It handles the first match and returns. A second connection on the same share has lost its entry, but its state is never touched.

Take two connections on one SMB share: A on a photos folder and B on a music folder, both connected, both with `autoReconnect`, with A earlier in the store. The share is lost. Under the present lines both `mounts_` entries go, A goes to `handleMountFailure()` with `lostReason` and probably becomes reconnecting with attempt 1, and the function returns. B still reads connected although it has no mount recorded, and nothing schedules a retry for it. Under the new lines both ids are collected before their entries are removed, and both go through `handleMountFailure()` with a count of 0, so each gets its own retry.

Matching by address is also wrong in the other direction. A connection that is idle, and was never on the share in this run, still matches if its address lies in the root. If another program mounts that share and later unmounts it, the present loop hands the idle connection to `handleMountFailure()`, and Korvale starts mounting something nobody asked it to mount. Simply replacing the final `return` with a continued loop would make this worse, because every idle connection covered by the root would then start retrying. What matters is who was on the share, and `mounts_` already records that.

So the ids come from `mounts_`. I collect them with a small free function in the anonymous namespace, `connectionsOn()`, which takes the map and a root. It cannot be a private member without touching the header, and it needs nothing from the class except the map. It returns a separate list, which matters because `setState()` announces changes synchronously on the main thread and a listener may call back into the manager. Walking `mounts_` itself while announcing would be fragile.

Using the recorded ids settles two more cases. If the user edits a connection's address while its share is mounted, the new address may no longer lie under the old root, so the present loop misses it. The recorded id still finds it, and the retry uses the connection as it is now stored. If the connection was deleted meanwhile, `connection(id)` is empty and there are no settings to retry with, so I record it as disconnected. The present loop skips provider protocols, and I keep that check: a connection edited to SFTP, for example, has a state that no longer describes the share.

The rules for a connection that was on the share stay as they are: disconnected if the user asked for it or if `autoReconnect` is off, otherwise a fresh retry series. One consequence deserves stating. If the user disconnects A while B is on the same share, the share goes for both. A is in `disconnectedByUser_` and becomes disconnected, while B is not, so it retries and may bring the share back. That is consistent, because nobody disconnected B, and it already happens today when B comes first in the store. Refusing to unmount a share that another connection uses would be a different policy, and I leave it alone.

`shareUnreachable()` and `shareReachable()` have the same narrowness: they act on the single id they are given. An unreachable server affects everyone on the share, yet B stays connected when the call names A. I let both functions go through `connectionsOn()` with the root of the named connection. The named connection fails whatever its state, as it does now. Another connection on the share fails only if it is connected, so one that is connecting or already failed keeps its own state and reason.

In the other direction, `shareReachable()` currently returns at once if the named connection is connected. With A connected and B failed on the same share, a call naming A leaves B failed. The new loop checks each connection separately: A is connected and is skipped, while B is failed and becomes connected. For a share with a single connection the result is the same as before, since only a failed state was ever turned back into connected.

The constructor comment says that the three handlers look for a matching entry or connection. Once `shareUnmounted()` starts from `mounts_`, the second half is no longer true, so that comment has to change too.

Tests should put two connections on one share and check that both become reconnecting after a loss, and that both fail and recover around a pair of unreachable and reachable calls. Another should emit an unmount for a share that an idle connection's address lies in, and expect that connection to stay disconnected with no timer scheduled. A third should disconnect A through `unmount()` and check that A ends disconnected while B retries. The order in which connections on one share are announced follows the hash, so no test should depend on it.

@@ -31,6 +31,16 @@
   return manager;
 }
 
+// The connections recorded on the share with this root; several can be on one share, each with a
+// folder of its own. They come as a separate list, so that the map may change, by the caller or by
+// a listener of the states it announces, while the caller goes through them.
+QList<QUuid> connectionsOn(const QHash<QUuid, ShareMount>& mounts, const QUrl& root) {
+  QList<QUuid> ids;
+  for (auto it = mounts.cbegin(); it != mounts.cend(); ++it)
+    if (it->root == root) ids << it.key();
+  return ids;
+}
+
 }  // namespace
 
 // Builds the manager on first use with the system clock and mounter. The reference holds until
@@ -53,7 +63,7 @@
 
 // The mounter must outlive the manager, which keeps using it and does not own it. Its signals may
 // concern shares this manager did not ask for, so the three handlers first look for a matching
-// entry or connection.
+// entry in its maps.
 RemoteMountManager::RemoteMountManager(Clock& clock, ShareMounter& mounter) : clock_(clock), mounter_(mounter) {
   connect(&mounter_, &ShareMounter::mounted, this, &RemoteMountManager::shareMounted);
   connect(&mounter_, &ShareMounter::unmounted, this, &RemoteMountManager::shareUnmounted);
@@ -365,29 +375,25 @@
   setState(ConnectionState::connected(), connectionId);
 }
 
-// Handles a share that went away, by the user's disconnect or otherwise. Every entry with that
-// root is dropped first, so that no folder is offered for it while the state is worked out.
+// Handles a share that went away, by the user's disconnect or otherwise, for every connection that
+// was on it. One that was not is left alone, even if its address lies in the share. The entries are
+// all dropped first, so that no folder is offered for the share while the states are worked out.
 void RemoteMountManager::shareUnmounted(const ShareMount& mount) {
-  for (auto it = mounts_.begin(); it != mounts_.end();) {
-    if (it->root == mount.root)
-      it = mounts_.erase(it);
-    else
-      ++it;
-  }
-  for (const RemoteConnection& connection : RemoteConnectionManager::shared().savedAndSessionConnections()) {
-    if (isProviderProtocol(connection.protocol)) continue;
-    const std::optional<QUrl> location = connection.mountURL();
-    if (!location || !ShareMounter::rootCovers(mount.root, *location)) continue;
-    const QUuid id = connection.id;
-    if (disconnectedByUser_.contains(id) || !connection.autoReconnect) {
+  const QList<QUuid> lost = connectionsOn(mounts_, mount.root);
+  for (const QUuid& id : lost) mounts_.remove(id);
+  for (const QUuid& id : lost) {
+    const std::optional<RemoteConnection> connection = RemoteConnectionManager::shared().connection(id);
+    // Edited meanwhile to a protocol that a provider serves: its state is no longer the share's.
+    if (connection && isProviderProtocol(connection->protocol)) continue;
+    // A connection deleted meanwhile has no settings left to retry with.
+    if (!connection || disconnectedByUser_.contains(id) || !connection->autoReconnect) {
       setState(ConnectionState::disconnected(), id);
     } else {
       // Counts the loss as a fresh series: the first retry waits the plain delay. If no retries
       // are allowed, handleMountFailure() records failed with the lost reason.
       reconnectAttempts_.insert(id, 0);
-      handleMountFailure(id, connection, lostReason);
+      handleMountFailure(id, *connection, lostReason);
     }
-    return;
   }
 }
 
@@ -460,20 +466,29 @@
   return std::nullopt;
 }
 
-// Marks a mounted share as failed but keeps its mounts_ entry and starts no retry, so
-// shareReachable() can bring it back without mounting again.
+// Marks a mounted share as failed for every connection on it, but keeps their mounts_ entries and
+// starts no retry, so shareReachable() can bring them back without mounting again.
 void RemoteMountManager::shareUnreachable(const QUuid& connectionId, const QString& reason) {
   if (!mounts_.contains(connectionId)) return;
-  setState(ConnectionState::failed(reason), connectionId);
-}
-
-// Undoes shareUnreachable() once the share answers; an id with no recorded mount is ignored.
+  const QList<QUuid> sharing = connectionsOn(mounts_, mounts_.value(connectionId).root);
+  for (const QUuid& id : sharing) {
+    // The connection named fails whatever its state. Another on the share fails only if it is
+    // connected: one on its way or failed already keeps its own state.
+    if (id != connectionId && state(id).kind != ConnectionState::Kind::connected) continue;
+    setState(ConnectionState::failed(reason), id);
+  }
+}
+
+// Undoes shareUnreachable() once the share answers, for every connection on it, even if the one
+// named is connected already; an id with no recorded mount is ignored.
 void RemoteMountManager::shareReachable(const QUuid& connectionId) {
-  if (!mounts_.contains(connectionId) || state(connectionId).kind == ConnectionState::Kind::connected) return;
-  // Only a share that was failed for want of an answer: one on its way or given up by the user is
-  // left to its own course.
-  if (state(connectionId).kind != ConnectionState::Kind::failed) return;
-  setState(ConnectionState::connected(), connectionId);
+  if (!mounts_.contains(connectionId)) return;
+  const QList<QUuid> sharing = connectionsOn(mounts_, mounts_.value(connectionId).root);
+  for (const QUuid& id : sharing) {
+    // Only a connection that was failed for want of an answer: one on its way or given up by the
+    // user is left to its own course.
+    if (state(id).kind == ConnectionState::Kind::failed) setState(ConnectionState::connected(), id);
+  }
 }
 
 }  // namespace korvale
